The tick clock tests compare the clock with the one-tick-at-a-time error term only by the ticks it returns, and only at a tick rate that stays fixed from the start. A wrong restart at a tempo change, or an error term that is off while the ticks still agree, can therefore get past that comparison. Extend it to the error term itself, to tempo changes in the middle of a run, and to rates too large for 32 signed bits. Also cover a clock rate of zero, and starting a used clock again at the same rates.

The strongest check in these tests is the comparison with OneTickAtATime, which follows the definition of the error term literally: subtract the tick rate, then add the clock rate back one tick at a time. At present that comparison looks at a single output, the ticks returned by step(). The clock also exposes accumulator(), and the reference holds the same quantity in its own accumulator member, but the loop never compares the two.

That matters because equal ticks do not prove an equal error term. Take 240 ticks per second at 100 steps per second. The term starts at 140, and the first three steps return 1, 3 and 2 ticks, leaving 0, 60 and 20. If the term started at 141 instead, those steps would still return 1, 3 and 2 ticks, leaving 1, 61 and 21. In this row the remainders are multiples of 20, so an offset of one never changes a tick count. Another row may reveal such a mistake, but comparing the term directly reveals it at once, and at the step where it happens.

The second gap is in the reference itself. It is built by hand from three values, with the starting term computed at the place of use, and it has no notion of a new tick rate. The comparison therefore covers only runs in which the rate stays as start() set it. A tempo event calls set_ticks_per_second, which keeps the clock rate and restarts the term at the distance between the two rates. I want the reference to follow that rule too, so that a run containing several tempo changes can be compared step by step.

I give OneTickAtATime a static function at(), which builds it with the term at |tps - cps|, and a set_tps(), which calls at() with the new tick rate and the clock rate it already has. The starting rule then stands in one place in the reference instead of being repeated in each test. Calling the clock's own code for the starting value would be shorter, but the reference would then agree with the clock even when the clock is wrong. The struct stays an aggregate, so the braced return is enough and no constructor is needed.

The tempo test runs 37 steps at each rate. The count is chosen so that the term is above 0 at the end of every rate in the list except 100, because a restart from 0 would be a weaker case. The list goes above and below the clock rate of 100, includes that rate itself, and contains 240 twice in a row. The repeated rate catches an implementation that skips the restart when the rate has not changed.

The repeated 240 shows the difference clearly. After 37 steps the term is 60. If it were kept, the next step would reach -180 and return 2 ticks. With the restart the term is 140, so the next step reaches -100 and returns 1 tick. The test compares the term right after each change, before any step, so a missing restart fails there and the trace names the rate.

Large rates are a separate risk. The clock keeps its term in 64 bits so that huge rates cannot wrap it, but the largest rate in the present table is 123457, which fits easily in 32 bits. I add two rows that need the extra width. With 0xFFFFFFFF ticks at 0x7FFFFFFF steps per second, the term starts at 2147483648, one more than a signed 32-bit value can hold. The first step returns 1 tick and leaves 0, and the second returns 3 ticks and leaves 2147483646. The reference adds the clock rate at most three times per step here, so the row stays cheap.

The other large row is 1 tick at 0xFFFFFFFF steps per second. Its term starts at 4294967294 and falls by one at each step, so all 20000 steps return 0 ticks. A comparison of ticks alone would say very little about that row. With the accumulator assertion, each step has a distinct expected value.

A clock rate of zero needs its own test, because the reference would loop forever if it had to add zero to a negative term. The clock counts such a rate as one step per second. Starting at 240 and 0 therefore gives a term of 239, then 1 tick on the first step and 240 on the second. I also change the tick rate to 3 afterwards, which should give 1 tick and then 3, and I start with both rates at zero, which should give one tick for each step. These are literal expectations, so they do not depend on the reference.

The last case is starting a used clock again. At the end of the ten-millisecond timer test the clock has taken 1001 steps and its term is 0. If start() left that term alone, the next 100 steps would return 240 ticks. A fresh term of 140 gives 239, the same count the test expects after its first 100 steps. Placing the check there reuses a clock with a real run behind it, and the term before the restart differs from the expected one.

The existing expectations all stay, including the bounds on the lag, and the two large rows go through those bounds as well. For the second of them the lag is 20000 divided by 4294967295, well inside the limits. Since only tests change, no caller of the clock sees a difference. What the tests should pin down is that the term matches its definition at the start, after each step and after each tempo change.

@@ -10,11 +10,15 @@
 using orv::seqlib::engine::TickClock;
 
 // The error term as it is defined: subtract the tick rate, then add the clock rate back one tick
-// at a time while it is negative.
+// at a time while it is negative. It starts at |tps - cps|, and there again at each new tick rate.
 struct OneTickAtATime {
   std::int64_t accumulator;
   std::int64_t tps;
   std::int64_t cps;
+  static OneTickAtATime at(std::int64_t ticks_per_second, std::int64_t clocks_per_second) {
+    return {std::llabs(ticks_per_second - clocks_per_second), ticks_per_second, clocks_per_second};
+  }
+  void set_tps(std::int64_t ticks_per_second) { *this = at(ticks_per_second, cps); }
   std::uint32_t step() {
     accumulator -= tps;
     std::uint32_t ticks = 0;
@@ -31,17 +35,21 @@
     std::uint32_t tps, cps;
   };
   const Row rows[] = {{240, 100}, {100, 240}, {100, 100}, {1, 100}, {192, 100}, {266, 100}, {7, 22050},
-                      {123457, 100}, {44101, 44100}, {1, 1}};
+                      {123457, 100}, {44101, 44100}, {1, 1},
+                      // Rates whose error term does not fit 32 signed bits.
+                      {0xFFFFFFFF, 0x7FFFFFFF}, {1, 0xFFFFFFFF}};
   constexpr int kSteps = 20000;
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.tps << " ticks/s at " << row.cps << " steps/s");
     TickClock clock;
     clock.start(row.tps, row.cps);
-    OneTickAtATime reference{std::llabs(std::int64_t{row.tps} - row.cps), row.tps, row.cps};
+    OneTickAtATime reference = OneTickAtATime::at(row.tps, row.cps);
+    ASSERT_EQ(clock.accumulator(), reference.accumulator);
     std::uint64_t position = 0;
     for (int i = 0; i < kSteps; ++i) {
       const std::uint32_t ticks = clock.step();
       ASSERT_EQ(ticks, reference.step()) << "step " << i;
+      ASSERT_EQ(clock.accumulator(), reference.accumulator) << "after step " << i;
       position += ticks;
     }
     // Whole ticks at the exact long-term rate: the position lags the exact one by the error
@@ -55,6 +63,29 @@
   }
 }
 
+TEST(TickClock, TempoChangesMidRunStepAsTheOneTickAtATimeErrorTerm) {
+  constexpr std::uint32_t kClocks = 100;
+  // Above, below and at the clock rate; 240 twice, as the same rate again restarts the term too.
+  const std::uint32_t rates[] = {96, 240, 240, 33, 100, 1, 123457, 192};
+  // Leaves the error term above 0 at the end of every rate but 100.
+  constexpr int kStepsPerRate = 37;
+  TickClock clock;
+  clock.start(240, kClocks);
+  OneTickAtATime reference = OneTickAtATime::at(240, kClocks);
+  for (const std::uint32_t tps : rates) {
+    SCOPED_TRACE(testing::Message() << "changed to " << tps << " ticks/s");
+    clock.set_ticks_per_second(tps);
+    reference.set_tps(tps);
+    EXPECT_EQ(clock.ticks_per_second(), tps);
+    EXPECT_EQ(clock.clocks_per_second(), kClocks);
+    ASSERT_EQ(clock.accumulator(), reference.accumulator);
+    for (int i = 0; i < kStepsPerRate; ++i) {
+      ASSERT_EQ(clock.step(), reference.step()) << "step " << i;
+      ASSERT_EQ(clock.accumulator(), reference.accumulator) << "after step " << i;
+    }
+  }
+}
+
 TEST(TickClock, ARateOfNoTicksRunsAtOneTickASecond) {
   TickClock clock;
   clock.start(0, 100);
@@ -64,6 +95,22 @@
   std::uint32_t position = 0;
   for (int i = 0; i < 300; ++i) position += clock.step();
   EXPECT_EQ(position, 3u);
+}
+
+TEST(TickClock, AClockRateOfNoStepsCountsAsOneStepASecond) {
+  TickClock clock;
+  clock.start(240, 0);
+  EXPECT_EQ(clock.clocks_per_second(), 1u);
+  EXPECT_EQ(clock.accumulator(), 239);
+  EXPECT_EQ(clock.step(), 1u);
+  EXPECT_EQ(clock.step(), 240u);
+  clock.set_ticks_per_second(3);
+  EXPECT_EQ(clock.clocks_per_second(), 1u);
+  EXPECT_EQ(clock.step(), 1u);
+  EXPECT_EQ(clock.step(), 3u);
+  clock.start(0, 0);  // one tick a second at one step a second
+  EXPECT_EQ(clock.step(), 1u);
+  EXPECT_EQ(clock.step(), 1u);
 }
 
 TEST(TickClock, DivisionOneTwentyAtOneTwentyOnATenMillisecondTimer) {
@@ -82,6 +129,13 @@
   for (int i = 101; i < 1000; ++i) position += clock.step();
   EXPECT_EQ(position, 2399u);
   EXPECT_EQ(position + clock.step(), 2401u);
+
+  // Started again at the same rates, the clock keeps nothing of the first run: 239 ticks once more.
+  clock.start(240, 100);
+  EXPECT_EQ(clock.accumulator(), 140);
+  position = 0;
+  for (int i = 0; i < 100; ++i) position += clock.step();
+  EXPECT_EQ(position, 239u);
 }
 
 TEST(TickClock, RatesFromHeaderTempoAndTempoEvents) {
